When an ElidedLabel has too little room for its text, the reader sees part of it and has no way to get at the rest. The full text reaches assistive technology through the accessible name, but someone using a mouse gets nothing from hovering over the label. Hovering over a label that leaves out part of its text should show the full text in a tool tip, wrapped if it is long and with characters such as < and & shown literally. Labels that show their whole text should behave as they do today, and a tool tip set on the label by its owner must still take precedence.

The label keeps at most a set number of lines and squeezes the rest into an elided last line. That is its purpose, but it also means that a long text is partly hidden. The constructor passes the whole of m_text to setAccessibleName, so a screen reader can announce it. It sets no tool tip, so a sighted user who sees an ellipsis has nothing to hover for.

The simplest answer would be to call setToolTip(m_text) in the constructor. I reject it because the tip would then also appear on labels that already show everything, where it only repeats the text. Whether text is missing depends on the current width, the current font and the line limit, and the first two can change after construction. The right moment to decide is therefore when Qt asks for the tip, that is, when a QEvent::ToolTip arrives.

Overriding event() would be the usual place for that, but ElidedLabel does not declare such an override, and I want to leave the class interface as it is. An event filter gives the same control from inside the implementation. A small QObject subclass, FullTextTip, is local to this source file and is installed by the constructor. It has the label as its parent, so it is destroyed together with the label. It adds no signals, slots or properties, so it does not need Q_OBJECT.

The filter needs to know whether anything is missing. visibleLines is public and is already the common source for measuring and painting, so I ask it for the lines at label.width() and do not write a second layout. Its result is only a QStringList, with no flag for elision. Searching for an ellipsis character would be wrong, because a text may contain one itself. Comparing the joined lines directly with the text would also be wrong, because wrapping drops spaces and line breaks.

The comparison in isCut therefore removes whitespace from both sides first. The lines lose whitespace where they break, and other characters only where the last line is elided, so any remaining difference means that text is hidden. This depends on how visibleLines behaves, so I state that property in a comment above the function. Someone who later makes it drop other characters will then know that isCut is affected.

There is a second way to lose text. minimumSizeHint allows a height of a single line, so a layout can probably make the label shorter than its lines need, and the lower ones are then clipped without any ellipsis. isCut covers this by comparing the number of lines times lineSpacing with label.height(). A label that is a few pixels short of its last line also counts as cut, which at worst offers a tip that was not strictly necessary.

Take the text "Annual report for the northern region" in a label with one line, at a width where that line reads "Annual report…". Today the tool tip request finds an empty toolTip() on the label, so the label shows nothing of its own. With the filter, "Annualreport…" is compared with "Annualreportforthenorthernregion", the two differ, and the tip shows the full sentence. Now take "First\nSecond" with two lines and enough room. The joined lines give "FirstSecond", the text without whitespace gives the same, and the filter passes the event on.

The text needs care on its way into the tip. QToolTip guesses whether a string is rich text, so a text like "Q&A <b>draft</b>" would be shown with its markup applied. A plain string would have the opposite weakness, because QToolTip does not wrap it, and a long text would become one very wide line. Qt::convertFromPlainText solves both: it escapes the special characters, keeps line breaks, and returns rich text that wraps. I pass toolTipDuration() along as well, so a duration configured on the label applies to this tip too.

Precedence matters for existing users of the widget. If the owner has set a tool tip on the label, the filter leaves the event alone and QWidget shows that tip as before. If the text is not cut, the event also continues on its normal way, including to a parent that has its own tip. The one visible change for such a parent is that, over a cut label, the full text now appears in place of the parent's tip. I think that is right, since the cut text is what the pointer is on.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown label and then check QToolTip::text(). It should cover a narrow label, a wide one that produces no tip, and a label with its own tool tip. A text containing "<" should arrive escaped, and a label with two lines, resized to the height of one, should offer the tip although its text contains no ellipsis. A text with a line break that fits completely is also worth pinning down, because it proves that dropped whitespace does not count as hidden text.

@@ -2,15 +2,70 @@
  * Lays out the text with QTextLayout at a given width, keeps at most the set number of lines and
  * squeezes the rest into an elided last line. heightForWidth, sizeHint and paintEvent all work
  * from the same visibleLines result, so the measured lines and the painted lines agree.
+ * While part of the text is hidden, hovering over the label shows all of it in a tool tip.
  */
 #include "ElidedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace pw::library {
+
+namespace {
+
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether the label, at its present size, hides part of its text.
+bool isCut(const ElidedLabel& label)
+{
+    const QStringList lines = label.visibleLines(label.width());
+    // Wrapping drops whitespace, so only a difference in the other characters counts.
+    if (withoutSpaces(lines.join(QString())) != withoutSpaces(label.text()))
+        return true;
+    // A label that is too low for its lines clips the last ones without an ellipsis.
+    return lines.size() * QFontMetrics(label.font()).lineSpacing() > label.height();
+}
+
+// Answers a tool tip request with the full text while the label hides part of it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        // Rich text makes the tip wrap, and the conversion keeps markup characters literal.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tip, m_label, QRect(), m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QString text, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -18,11 +73,14 @@
     , m_maxLines(std::max(1, maxLines))
 {
     setAccessibleName(m_text);
+    installEventFilter(new FullTextTip(this));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
 
+// Apart from whitespace, characters are lost only where the last line is elided. isCut relies on
+// this to tell whether the label shows its whole text.
 QStringList ElidedLabel::visibleLines(int width) const
 {
     QStringList lines;
